The data folder tests check only the final choice of FindDataFolder and WritableDataFolder. The search order that DataFolderCandidates returns and the answer of IsInstalledProgram are not checked directly, so a fault there appears only as a wrong path further on. Please add direct checks for both. Please also cover a different kind of data standing ahead of the user's folder, writing when the user's folder exists next to the portable or the installed one, and writing when a regular file beside the program has the requested name. The existing checks must stay.

The comment at the top of these tests names two functions, FindDataFolder and WritableDataFolder, and describes cases that compare a chosen path with an expected one. The same header also declares DataFolderCandidates, which returns the places to look in, and IsInstalledProgram, which tells an installed program from a portable copy. The two choosing functions probably rest on these, so a fault in either would surface only as a wrong final path. I want the order and the installed check to have tests of their own, so that a failure points at the right step.

The lookup table also has a weak spot. Its case for another kind of data creates only share/kmse/Languages and expects bin/Libs. That is the same answer as the "nowhere" case, which creates nothing. The case proves that share/kmse is not chosen for the wrong kind, but it does not prove that the search carries on past it. An implementation that gave up at a share/kmse without Libs and returned the path beside the program would still satisfy that line.

Two more rows close this gap. With bin/Languages and home/kmse/Libs present, the expected result is home/kmse/Libs, and with share/kmse/Languages in place of bin/Languages it is home/kmse/Libs again. The expected path now differs from the fallback path, so a search that stops early fails. I put the unrelated folder once beside the program and once in the installed location, because both come before the user's folder in the search.

For DataFolderCandidates I compare the whole list. For the name Libs, with ROOT/bin as the program's folder and ROOT/home/kmse as the user's, the list should be ROOT/bin/Libs, ROOT/share/kmse/Libs and ROOT/home/kmse/Libs, in that order. The test creates only bin, because the list is a statement about where to look and not about what exists. The size is asserted first, so that a short list stops the test before the loop indexes past its end.

One detail needs care in that comparison. The header describes the installed location as ../share/kmse relative to the program, so the returned string may contain a ".." segment, or it may already be cleaned. Nothing promises either spelling, and a test should not invent such a promise. I therefore pass each candidate through QDir::cleanPath before comparing it. This still pins down the location and the order. QDir is already included, so no new header is needed.

IsInstalledProgram gets a small table with a boolean expectation. An empty share/kmse must give true, since the folder itself is the mark and not its contents. A share/other folder must give false, because another program's data under the same share folder says nothing about this one. Having bin/Libs and home/kmse/Libs without share/kmse must also give false, as a portable copy can have both. I leave out a regular file named share/kmse, because the documented rule does not say clearly what should happen then.

The table for writing lacks rows where the user's folder exists together with another one. With bin/Dictionaries and home/kmse/Dictionaries both present and no share/kmse, the folder in use is the one beside the program, so the expected result is bin/Dictionaries. With share/kmse/Dictionaries and home/kmse/Dictionaries, the program is installed, so the result is home/kmse/Dictionaries although reading would take the share/kmse one. The existing "installed without the folder" row creates no user's folder, so it does not show whether an existing one changes anything.

A regular file beside the program matters for writing as well as for lookup. If bin/Dictionaries is a file and home/kmse/Dictionaries is a folder, the folder in use is the user's, and WritableDataFolder should return it. An implementation that tested only whether the path exists would pick the file, and a user.dic could never be created inside it. I write this as a separate test, since the tables create only folders, and a second list of files in every row would serve this single case. I avoid the variant with no folder anywhere, because whether a path occupied by a file counts as writable is not stated.

I also considered making a folder read-only to exercise the fallback for an unwritable portable copy. Permission bits do not bind a process that runs as root, so such a test would depend on who runs it, and I leave it out. All the new checks follow from the documented rules and should hold for the program as it stands. The opening comment needs new wording, since it would otherwise still name only two functions and describe every comparison as one between paths.

@@ -1,7 +1,8 @@
 /*
  * Tests FindDataFolder and WritableDataFolder. Given the program's folder and the user's data
- * folder, they pick the folder that holds a named kind of data. Each case builds a fresh temporary
- * tree and compares the chosen path with the expected one.
+ * folder, they pick the folder that holds a named kind of data. DataFolderCandidates, the places
+ * searched, and IsInstalledProgram are tested on their own too. Each case builds a fresh temporary
+ * tree and compares the result with the expected one.
  */
 #include "core/settings/UDataFolders.h"
 
@@ -26,6 +27,8 @@
       {"installed", {"share/kmse/Libs", "home/kmse/Libs"}, "share/kmse/Libs"},
       {"user's own only", {"home/kmse/Libs"}, "home/kmse/Libs"},
       {"another kind of data does not count", {"share/kmse/Languages"}, "bin/Libs"},
+      {"another kind beside the program", {"bin/Languages", "home/kmse/Libs"}, "home/kmse/Libs"},
+      {"another kind installed", {"share/kmse/Languages", "home/kmse/Libs"}, "home/kmse/Libs"},
       {"nowhere", {}, "bin/Libs"},
   };
   for (const RCase& c : cases) {
@@ -36,6 +39,19 @@
     // share/kmse is not passed in; it is found from the program's bin folder.
     EXPECT_EQ(FindDataFolder("Libs", root.filePath("bin"), root.filePath("home/kmse")), root.filePath(c.Expected)) << c.Name;
   }
+}
+
+// The places searched, in order; none of them exists here.
+TEST(DataFolders, CandidatesAreInSearchOrder)
+{
+  QTemporaryDir root;
+  QDir(root.path()).mkpath("bin");
+  const QStringList expected = {"bin/Libs", "share/kmse/Libs", "home/kmse/Libs"};
+  const QStringList candidates = DataFolderCandidates("Libs", root.filePath("bin"), root.filePath("home/kmse"));
+  ASSERT_EQ(candidates.size(), expected.size());
+  // Cleaned first: a candidate may be spelled with "..", only the place matters.
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(QDir::cleanPath(candidates[i]), root.filePath(expected[i]));
 }
 
 TEST(DataFolders, AFileOfThatNameIsSkipped)
@@ -49,6 +65,39 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   EXPECT_EQ(FindDataFolder("Dictionaries", root.filePath("bin"), root.filePath("home")),
             root.filePath("share/kmse/Dictionaries"));
+}
+
+TEST(DataFolders, AFileOfThatNameIsSkippedForWriting)
+{
+  QTemporaryDir root;
+  QDir(root.path()).mkpath("bin");
+  ASSERT_TRUE(QDir(root.path()).mkpath("home/kmse/Dictionaries"));
+  // The file beside the portable copy cannot hold user.dic; the folder in use is the user's.
+  QFile file(root.filePath("bin/Dictionaries"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(WritableDataFolder("Dictionaries", root.filePath("bin"), root.filePath("home/kmse")),
+            root.filePath("home/kmse/Dictionaries"));
+}
+
+TEST(DataFolders, ShareKmseMarksAnInstalledProgram)
+{
+  struct RCase {
+    const char* Name;
+    QStringList Folders;
+    bool Expected;
+  };
+  const RCase cases[] = {
+      {"share/kmse without any data", {"share/kmse"}, true},
+      {"share of another program", {"share/other"}, false},
+      {"portable copy and the user's data", {"bin/Libs", "home/kmse/Libs"}, false},
+  };
+  for (const RCase& c : cases) {
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("bin");
+    for (const QString& folder : c.Folders)
+      ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+    EXPECT_EQ(IsInstalledProgram(root.filePath("bin")), c.Expected) << c.Name;
+  }
 }
 
 // Same layout; the user's own file goes where the folder in use is, unless that is the system's
@@ -69,6 +118,8 @@
       {"portable copy using the user's", {"home/kmse/Dictionaries"}, "home/kmse/Dictionaries"},
       {"installed, its folder writable as for root", {"share/kmse/Dictionaries"}, "home/kmse/Dictionaries"},
       {"installed without the folder", {"share/kmse/Libs"}, "home/kmse/Dictionaries"},
+      {"portable copy's and the user's", {"bin/Dictionaries", "home/kmse/Dictionaries"}, "bin/Dictionaries"},
+      {"installed and the user's", {"share/kmse/Dictionaries", "home/kmse/Dictionaries"}, "home/kmse/Dictionaries"},
   };
   for (const RCase& c : cases) {
     QTemporaryDir root;
